Several rules that Sequence.h states for a sequence are not pinned down by its tests, so a regression there could pass unnoticed. Please cover these:

- where a joined tween starts after a later item, and how longer or later items move the end
- a yoyo turn firing its turning-point callback once
- Kill(true) on a running sequence
- a sequence's own delay across loops
- the refusal of dead tweens, and of items offered to a nested sequence

The test that completes an endless sequence should also show that it stays finished in later frames. Existing checks must stay as they are.

Sequence.h makes precise promises: Join goes to the start of the item added last, a yoyo turn passes its turning point once, and items offered to a nested sequence are ignored with a warning. The tests should fail when one of these breaks. I want a case for each promise that is easy to break quietly, with expected values that follow from the documented contract and not from a guess about the implementation.

Join is the first candidate. Joining onto the first item of a timeline proves little, because that item starts at 0, and an implementation that always joins at 0 gives the same result. I therefore append a over 0 to 0.25 and b over 0.25 to 0.5, and join c, which lasts 0.5 s, to b. The slot of c must then be 0.25 to 0.75.

With those values the two readings separate clearly. After two frames the time is 0.25 s, and c must still be 0. If Join used the start of the timeline, c would already be halfway and read 0.5. One frame later, at 0.375 s, b is at 0.5 and c is at 0.25, which confirms that both started together although their lengths differ.

The same timeline also pins down its end. Since c outlasts b, the item appended next, d, has to start at 0.75 and not at 0.5, where b ends. At 0.75 s d must still be 0. An Append that ignored the joined tween's length would have d finished by then, with the value 1. I then insert e at 1.25, beyond the end of d at 1.0, so the duration must be 1.5.

That insertion leaves a gap from 1.0 to 1.25, which is useful in itself. At 1.25 s the case expects d at 1, e at 0 and the sequence still active, so a sequence that stopped with its last appended item would fail. At 1.5 s e is 1 and the sequence is finished.

For yoyo, the risk is a callback placed exactly on the turning point. The way forward ends there and the way back begins there, so a naive traversal visits it twice and records mid, turn, turn, mid. The contract asks for mid, turn, mid. I put "mid" at 0.25 and "turn" at 0.5 and play two loops.

There are two ways to cross the turn, and they can fail independently. With frames of 0.125 s one frame ends exactly at 0.5 s and the next starts from there. With a single tick of 2 s the whole 1 s of play goes by in one update. I run the same sequence both ways and compare against the same list. I leave out a callback at time 0, because the header does not say clearly what the way back does when it ends there.

The endless case currently compares the events immediately after Complete and stops. Its comment says that no third loop begins, but a sequence that recorded the right four events and then stayed alive would still pass. I check that the sequence is inactive, advance ten more frames, which is 1.25 s, and expect the count to remain four. A surviving sequence would have fired "start" again in that time.

Kill(true) is documented to act like Complete: jump to the end, fire pending callbacks in timeline order, then run the completion and kill handlers. I stop a sequence at 0.25 s, before its callback at 0.5, so nothing has been recorded yet. The expected order is cb0.5, nested.complete, end, s.complete, nested.kill, s.kill, and v must be 1. Eight further frames must leave six events, since each kill handler runs at most once.

A sequence's own delay differs from the delay of a nested tween, which belongs to the nested tween's slot. The neighbouring case for nested delays expects a length that includes the delay. For the sequence itself, Duration is documented as one cycle without the delay. With a 0.25 s interval and a 0.25 s delay it must therefore report 0.25, not 0.5.

Two loops show that the delay is waited for once. At 0.125 s nothing has fired, and at 0.375 s only "start" has. At 0.625 s the second loop is 0.125 s old, so the list is start, end, start. If each loop waited again, the second one would not begin before 0.75 s and the list would still be start, end. At 0.75 s the sequence is over. I avoid checking at exactly 0.25 s, because whether "start" belongs to that frame is a boundary detail that I do not need to fix here.

For refusals I use a tween killed before it ever started, and a sequence that already sits inside another one. The dead tween would lengthen inner by 0.5 s if it were accepted, so a duration of 0.25 after one interval shows that it was ignored, and v staying at 0 shows that it never played. Once inner is nested, a further interval and callback must leave its duration at 0.25, and "late" must never be recorded.

The header promises a warning in both situations but does not give its wording. I therefore compare the number of captured log entries before and after each refused call, instead of searching for a text that I would have to assume. This also avoids tying the case to the number of messages that two refused calls in a row produce. The two refusals get their own test, because the existing one counts messages and could be disturbed by another refusal.

All the times are multiples of 0.125 s, which binary floats represent exactly, so the checks at slot boundaries do not depend on rounding. The existing expectations stay in place, and the new cases need only the fixture helpers, the Sequence and Tween calls and the log capture. What deserves a close look in review is the order at shared moments: "inner" comes before "end" because the nested sequence is added first, and "nested.complete" comes before the callback appended after it.

@@ -47,6 +47,34 @@
     app.Step(1);
     EXPECT_FLOAT_EQ(c, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"at0.125", "inserted", "at0.75", "s.complete", "s.kill"}));
+}
+
+TEST_F(TweenTest, JoinStartsWithTheItemAddedLastAndLongerItemsMoveTheEnd) {
+    float a = 0, b = 0, c = 0, d = 0, e = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Float(nullptr, a, 1, 0.25f))          // 0 - 0.25
+        .Append(Float(nullptr, b, 1, 0.25f))       // 0.25 - 0.5
+        .Join(Float(nullptr, c, 1, 0.5f))          // 0.25 - 0.75, outlasting b
+        .Append(Float(nullptr, d, 1, 0.25f))       // 0.75 - 1.0
+        .Insert(1.25f, Float(nullptr, e, 1, 0.25f)); // 1.25 - 1.5, after a gap
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    app.Step(2); // 0.25
+    EXPECT_FLOAT_EQ(a, 1);
+    // Joined at the start of the timeline instead of the start of b, c would be at 0.5 here.
+    EXPECT_FLOAT_EQ(c, 0);
+    app.Step(1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    app.Step(3); // 0.75: d waits for c, not just for b
+    EXPECT_FLOAT_EQ(c, 1);
+    EXPECT_FLOAT_EQ(d, 0);
+    app.Step(4); // 1.25: the gap is over
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FLOAT_EQ(e, 0);
+    EXPECT_TRUE(s.IsActive());
+    app.Step(2);
+    EXPECT_FLOAT_EQ(e, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, NestedTweensReadTheirStartWhenTheTimelineReachesThem) {
@@ -115,6 +143,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, YoyoTurnFiresTheCallbackAtItsTurningPointOnce) {
+    // In steps, one frame ends exactly on the turn at 0.5 s; a single long frame passes over it.
+    for (bool oneFrame : {false, true}) {
+        events.clear();
+        Sequence s = Sequence::Create();
+        s.AppendInterval(0.25f)
+            .AppendCallback(Mark("mid"))
+            .AppendInterval(0.25f)
+            .AppendCallback(Mark("turn"))
+            .SetLoops(2, LoopType::Yoyo);
+        if (oneFrame) {
+            app.GetApp().Tick(2.0);
+        } else {
+            app.Step(8);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"mid", "turn", "mid"})) << "oneFrame: " << oneFrame;
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EmptySequenceCompletesOnItsNextUpdate) {
     Sequence s = Sequence::Create();
     Track(s, "s");
@@ -155,6 +203,10 @@
     // Ten steps are 1.25 s, so the second "start" has already fired. Complete adds the second
     // "end" and begins no third loop.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_FALSE(s.IsActive());
+    // Nor does a third loop begin in later frames.
+    app.Step(10);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(TweenTest, KillStopsASequenceWhereItIsAndKillsItsTweensOnce) {
@@ -172,6 +224,23 @@
     app.Step(8);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"nested.kill", "s.kill"}));
+}
+
+TEST_F(TweenTest, KillWithCompleteFinishesARunningSequenceFirst) {
+    float v = 0;
+    Tween nested = Float(nullptr, v, 1, 1);
+    Track(nested, "nested");
+    Sequence s = Sequence::Create();
+    s.Append(nested).InsertCallback(0.5f, Mark("cb0.5")).AppendCallback(Mark("end"));
+    Track(s, "s");
+    app.Step(2); // 0.25: no callback has been reached
+    EXPECT_TRUE(events.empty());
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb0.5", "nested.complete", "end", "s.complete",
+                                                "nested.kill", "s.kill"}));
+    app.Step(8);
+    EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(TweenTest, NestedTweensAreControlledThroughTheirSequenceOnly) {
@@ -203,6 +272,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, DeadTweensAndItemsForANestedSequenceAreRefused) {
+    float v = 0;
+    Tween dead = Float(nullptr, v, 1, 0.5f);
+    dead.Kill();
+    Sequence inner = Sequence::Create();
+    size_t logged = app.Logs().Entries().size();
+    inner.Append(dead);
+    EXPECT_GT(app.Logs().Entries().size(), logged);
+    // The dead tween took no room: the interval alone makes up the length.
+    inner.AppendInterval(0.25f).AppendCallback(Mark("inner"));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.25f);
+    Sequence s = Sequence::Create();
+    s.Append(inner).AppendCallback(Mark("end"));
+    // Nothing has started yet, but inner now belongs to s and its slot is fixed.
+    logged = app.Logs().Entries().size();
+    inner.AppendInterval(1).AppendCallback(Mark("late"));
+    EXPECT_GT(app.Logs().Entries().size(), logged);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.25f);
+    app.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "end"}));
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, DelaysOfNestedTweensArePartOfTheirSlot) {
     float v = 0;
     Sequence s = Sequence::Create();
@@ -219,4 +312,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(TweenTest, SequenceWaitsForItsOwnDelayOnceBeforeTheFirstLoop) {
+    Sequence s = Sequence::Create();
+    s.AppendCallback(Mark("start")).AppendInterval(0.25f).AppendCallback(Mark("end"));
+    s.SetDelay(0.25f).SetLoops(2);
+    // Unlike the delay of a nested tween, the sequence's own is not part of its timeline.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
+    app.Step(1);
+    EXPECT_TRUE(events.empty());
+    app.Step(2); // 0.375: 0.125 s into the first loop
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    app.Step(2); // 0.625: 0.125 s into the second loop, which did not wait again
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start"}));
+    app.Step(1);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), "end");
+    EXPECT_FALSE(s.IsActive());
+}
+
 } // namespace
